The release-notes test checks that a link out of the application's resources is refused, but it links to a system file that may not exist, so it can pass for the wrong reason. Make the refusal independent of the machine, and cover such a link in the Documentation folder too.

The test links `versionhistory.html` in the resources folder to `/etc/hostname`, then expects nothing to open and the title "Release Notes Are Unavailable". That target belongs to the machine. Minimal systems and containers can lack it, and `create_symlink` does not care whether its target exists. The link then dangles, and the alert appears because there is no page at all, not because the page lies outside the resources. A regression that accepted links leading outside would go unnoticed there.

I want the target to be a page the test writes itself, in a folder that is not the resources folder. `kit.home` is already such a folder and is removed with the fixture, so no further setup is needed. Asserting that the link resolves to a regular file states the precondition: a missing target stops the test instead of satisfying it. Skipping the case when `/etc/hostname` is missing would be simpler, but it would lose the check on exactly the machines where it is weak today.

The resource lookup promises the resolved path of a regular file inside the resolved resources folder, at the top level or in a subfolder. Release notes can come from `Documentation` as well, so a link there deserves the same check. I put it at the end, after removing both real pages: the top-level page would otherwise open and hide the result, and the link needs the name that the page in `Documentation` holds. By then two addresses have been opened, so the check is that `kit.opened` still has size 2 and that the alert title appears.

With `/etc/hostname` absent, `is_regular_file` on the present link gives false, yet both existing expectations can still hold. With the page in `kit.home`, it gives true for the top-level link and for the one in `Documentation`, so the unavailable alert has to come from the page's location. The program itself needs no change, since it should already refuse both links under the lookup's contract.

@@ -259,8 +259,11 @@
                     "The bundled version history could not be found. Check for updates or "
                     "visit the product page for the current release."));
 
-    // A link out of the resources is no release notes.
-    std::filesystem::create_symlink("/etc/hostname", kit.resources.file("versionhistory.html"));
+    // A link out of the resources is no release notes, though its page exists.
+    const std::string outside = kit.home.file("versionhistory.html");
+    writeTextFile(outside, "<p>1.0.1</p>");
+    std::filesystem::create_symlink(outside, kit.resources.file("versionhistory.html"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(kit.resources.file("versionhistory.html")));
     kit.actions->showReleaseNotes();
     EXPECT_TRUE(kit.opened.empty());
     EXPECT_EQ(Kit::takeAlert().first, "Release Notes Are Unavailable");
@@ -277,6 +280,16 @@
     ASSERT_EQ(kit.opened.size(), 2u);
     EXPECT_EQ(kit.opened.back().toLocalFile().toStdString(),
               std::filesystem::canonical(kit.resources.file("versionhistory.html")));
+
+    // Nor is such a link in the Documentation folder, with no page at the top.
+    const std::string documentation = kit.resources.file("Documentation/versionhistory.html");
+    std::filesystem::remove(kit.resources.file("versionhistory.html"));
+    std::filesystem::remove(documentation);
+    std::filesystem::create_symlink(outside, documentation);
+    ASSERT_TRUE(std::filesystem::is_regular_file(documentation));
+    kit.actions->showReleaseNotes();
+    EXPECT_EQ(kit.opened.size(), 2u);
+    EXPECT_EQ(Kit::takeAlert().first, "Release Notes Are Unavailable");
 }
 
 TEST(HalvexMenuActions, WebsitesOpenOnlyWhereTheyAreAvailable) {
